The two test looms, the 3 x 2 "Iris" and the square "Field", each spell out the same construction: loom kind, no original picture, bead effect 12, bead size 0.1, and a nested loop that places a shown bead at the centre of its cell. They really differ only in name, dimensions, pixel budget and colours. A change to how a flat test loom is built has to be made twice, and a miss leaves two subtly different designs. Describe that construction in one place, and keep both designs exactly as they are, so the tests' expectations hold.

MakeIrisLoom and MakeSquareLoom are near copies of each other. After d.Clear(palette, true), both set m_kind to 0, m_withoutOriginal to 1 and m_beadEffect to 12, give part 0 a bead width and height of 0.1, and walk rows and columns pushing a CBeadCell with one shown CBeadSubCell. What distinguishes the two designs is buried in that shared text: the loop bounds, the divisors of the bead centre and the expression for m_colorIndex.

The cost is in maintenance. If a flat loom ever needs another setting, or a bead needs another sub-cell field, both functions must follow, and nothing ties them together. A reader also has to compare the two bodies line by line to learn that the bead layout is the same and that the colour rule is the real difference. Inside the Iris loop, the literals 3 and 2 each appear as both a bound and a divisor, and 3 appears once more in the colour index, so these numbers have to agree by hand.

I put the common construction into one helper, FillLoom, which takes the cleared design, the column count, the row count and a callable that gives the palette index for a row and a column. A template parameter for the callable suits the file, which already uses small function templates, and it lets each caller pass a short lambda. The Iris rule becomes row * 3 + column and the square one (row + column) % 8, each standing next to the dimensions it belongs to.

I considered a helper that also takes the name, the physical size and the pixel budget and returns a finished CPattern. I decide against it because those values do not follow one rule. The Iris budget is 300 * 200 for six beads, while the square one is side * side * 16. The physical width is written as 0.3 for the Iris and as 0.1 * side for the square. Deriving the Iris width as 0.1 * 3 gives 0.30000000000000004 in double arithmetic, which is a slightly different design. Leaving these assignments in the callers avoids that and keeps the parameter list short.

The palettes stay with the callers too. Each has its own colour formula and code prefix, so sharing them would need further parameters and save little. FillLoom therefore has to run after Clear, because Clear with a true second argument is what creates part 0 with a copy of the palette. Both callers clear the design first and call FillLoom last, just before returning it. The kind, the flag and the effect are now assigned after the name and the size instead of around them, but these are plain member assignments that do not depend on each other, so the order has no effect.

For the Iris bead at row 1, column 2, the present lines give x = 2.5 / 3, y = 1.5 / 2 = 0.75 and colour index 1 * 3 + 2 = 5. With FillLoom(d, 3, 2, ...) the same divisions happen with columns = 3 and rows = 2, and the lambda returns 5. The numerator is already a double in both forms, so replacing an integer literal with an int parameter does not introduce integer division.

For a square loom of side 150, the bead at row 10, column 7 sits at x = 7.5 / 150 = 0.05 and y = 10.5 / 150 = 0.07 with colour index 17 % 8 = 1, before and after. The order of the beads matters as well, since tests probably address them by their position in m_beads. The helper keeps rows outside and columns inside, so bead 4 of the Iris is still row 1, column 1.

I see no need for a new test case, because no behaviour of the program is involved and the looms are inputs rather than subjects. The existing tests that compare bead positions, colours and counts probably notice a slip in the layout already. What deserves a check in review is the argument order, columns before rows: for the square loom a swap changes nothing, but for the Iris it would produce 2 x 3 beads.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// Makes the cleared design a loom of columns x rows flat squares; colorAt(row, column) gives the palette index of
+// a bead. The name, the physical size and the pixel budget are the caller's.
+template <class ColorAt>
+void FillLoom(CPattern& d, int columns, int rows, ColorAt colorAt) {
+    d.m_kind = 0;
+    d.m_withoutOriginal = 1;
+    d.m_beadEffect = 12;
+    CDesignPart& part = d.GetPart(0);
+    part.m_beadWidth = part.m_beadHeight = 0.1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CBeadCell bead((column + 0.5) / columns, (row + 0.5) / rows);
+            CBeadSubCell s;
+            s.m_colorIndex = colorAt(row, column);
+            s.m_shown = 1;
+            bead.m_subCells.push_back(s);
+            part.m_beads.push_back(bead);
+        }
+    }
+}
+
 // A 3 x 2 loom of flat squares, one colour per bead.
 CPattern MakeIrisLoom() {
     CColorSet palette;
@@ -112,25 +133,11 @@
         palette.AddColor(CPaletteColor(CRgbColor(RGB(40 * i, 200 - 30 * i, 90)), "C" + std::to_string(i)));
     CPattern d;
     d.Clear(palette, true);
-    d.m_kind = 0;
     d.m_name = "Iris";
     d.m_physicalWidth = 0.3;
     d.m_physicalHeight = 0.2;
     d.m_renderPixelBudget = 300 * 200;
-    d.m_withoutOriginal = 1;
-    d.m_beadEffect = 12;
-    CDesignPart& part = d.GetPart(0);
-    part.m_beadWidth = part.m_beadHeight = 0.1;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            CBeadCell bead((column + 0.5) / 3, (row + 0.5) / 2);
-            CBeadSubCell s;
-            s.m_colorIndex = row * 3 + column;
-            s.m_shown = 1;
-            bead.m_subCells.push_back(s);
-            part.m_beads.push_back(bead);
-        }
-    }
+    FillLoom(d, 3, 2, [](int row, int column) { return row * 3 + column; });
     return d;
 }
 
@@ -151,24 +158,10 @@
         palette.AddColor(CPaletteColor(CRgbColor(RGB(30 * i, 220 - 25 * i, 60)), "S" + std::to_string(i)));
     CPattern d;
     d.Clear(palette, true);
-    d.m_kind = 0;
     d.m_name = "Field";
     d.m_physicalWidth = d.m_physicalHeight = 0.1 * side;
     d.m_renderPixelBudget = side * side * 16;
-    d.m_withoutOriginal = 1;
-    d.m_beadEffect = 12;
-    CDesignPart& part = d.GetPart(0);
-    part.m_beadWidth = part.m_beadHeight = 0.1;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            CBeadCell bead((column + 0.5) / side, (row + 0.5) / side);
-            CBeadSubCell s;
-            s.m_colorIndex = (row + column) % 8;
-            s.m_shown = 1;
-            bead.m_subCells.push_back(s);
-            part.m_beads.push_back(bead);
-        }
-    }
+    FillLoom(d, side, side, [](int row, int column) { return (row + column) % 8; });
     return d;
 }
 
